When a user draws a long freehand pen stroke on a photo and it collects more points than the format allows, the whole stroke is discarded as it is added. The user gets no shape and no undo step, and nothing tells the caller why. Please make such a stroke go onto the photo with few enough points to be stored, still starting and ending where the user drew it and staying close to the drawn line. Strokes already within the limit must be stored as they are today, and entries read from a stored list must be judged exactly as before.

The limit on pen strokes sits in `pointCountFits`, which accepts a pen count from 2 to `kMaxPenPoints`, and that constant is 20000. `MarkupEdits::add` clamps the points and the width, builds the entry with `markupEntry`, and returns early when `drawableShape` refuses the result. A stroke of 20001 points therefore fails on its count alone, although its colour, width and coordinates may all be fine. Because `add` returns void, the photo viewer, which hands its finished shape to `add`, cannot learn from the call that the stroke is gone.

The limit is a sensible bound for stored data, so I do not want to raise it. It belongs to the format, and other readers of the same list probably rely on it. What is wrong is that `add` treats an overlong stroke like a bad colour. `add` already repairs other input: it pulls coordinates into 0 to 1 and clamps the width. Bringing the point count within bounds is the same kind of repair, so that is where it goes.

The simplest repair is to cut the stroke after 20000 points, but that loses the end of what the user drew. Keeping points at regular index steps is better, but it ignores where the points lie. Where the pointer moves slowly there are many points almost on top of each other, and where it moves fast there are few. Index steps thin both parts equally, so the fast parts can lose corners that matter while the slow parts keep points that add nothing.

I thin by distance instead. `spacedOut` walks the stroke and skips a point that lies closer than a given spacing to the last point kept. It always keeps the first and the last point. Each skipped point is then within that spacing of a kept one, which bounds how far the stored line can stray from the points drawn. `fittedStroke` starts with the smallest spacing, doubles it until the stroke fits, and returns the first result that does. Every pass starts from the full clamped stroke, so the error of one pass does not add to that of the next.

The starting spacing is one step of the stored precision. `rounded` keeps 5 decimals by multiplying by 100000, so points closer than 0.00001 are hardly distinguishable once stored. I give that 100000 a name, `kStoredSteps`, and use it both in `rounded` and for the first spacing. The arithmetic in `rounded` stays the same, so the stored numbers do not change.

Take a stroke of 20001 points evenly spread along a horizontal line from x = 0 to x = 1. Its neighbours are 0.00005 apart. Today it is dropped. With the new lines, the spacings 0.00001, 0.00002 and 0.00004 remove nothing, and 0.00008 removes every second point. That leaves 10001 points, still running from 0 to 1, and the check accepts them. Now take 20001 points that all lie at (0.5, 0.5), from a pen held still. This is also dropped today, but the first pass leaves its first and last point, which is a valid two-point stroke.

The loop has to end for any input. After clamping, two points are at most about 1.42 apart, the diagonal of the unit square. The spacing 1.31072 may still be too small for a stroke that jumps between opposite corners, but the next one, 2.62144, exceeds every possible distance and leaves just the two ends. The bound `spacing < 4` lets that pass run and stops after it.

A coordinate that is not a number needs care, because `std::clamp` lets it through and today the check refuses the shape. If thinning skipped such a point, a broken stroke would suddenly be accepted. In `spacedOut` the distance to or from such a point is itself not a number, so the comparison with the spacing is false and the point is kept. The check then still refuses the entry. If there are too many such points for any spacing to fit, `fittedStroke` returns the stroke as it came, and its count is refused.

Only pen shapes go through the new step, and `fittedStroke` returns a stroke within the limit untouched, including one with repeated points. I leave `drawableShape` strict: a stored entry with too many points is still rejected on its count before any point is read, and its comment now says that thinning is not done there. An arrow with three points or a pen stroke with a single point is still dropped by `add`.

Tests should add the even 20001-point line and expect one shape with at most `kMaxPenPoints` points, the same first and last point, and one undo step. They should also cover the motionless stroke, a stroke of exactly `kMaxPenPoints` points that keeps its count, and an overlong stroke containing a NaN that changes nothing. A last case should pass an overlong stored entry to `drawableShape` and expect no shape.

@@ -5,7 +5,8 @@
  * edit copies the current list, changes the copy, and commit appends it as a new state, dropping
  * any states that could have been redone. refresh then rebuilds the drawable shapes and the map
  * from each shape's index to its entry's position. Entries that fail the checks stay in the list
- * untouched and are skipped when shapes are counted or indexed.
+ * untouched and are skipped when shapes are counted or indexed. A new pen stroke with more points
+ * than an entry may hold is thinned by add until it fits; stored entries are never thinned.
  */
 #include "models/photo_markup.h"
 
@@ -20,6 +21,12 @@
 // Kept in the order of MarkupKind's enumerators, because names and kinds convert through the
 // enum's integer value.
 constexpr const char* kKindNames[] = {"pen", "arrow", "ellipse", "rect", "text", "measure"};
+
+// Stored numbers keep 5 decimals, which makes this many steps from 0 to 1.
+constexpr double kStoredSteps = 100000;
+
+// kMaxPenPoints in the type of a point count.
+constexpr size_t kPenPointLimit = static_cast<size_t>(kMaxPenPoints);
 
 // A coordinate must be a finite number from 0 to 1 inclusive; an integer counts as well, so 1
 // reads as 1.0.
@@ -44,7 +51,7 @@
 bool pointCountFits(MarkupKind kind, size_t count) {
     switch (kind) {
         case MarkupKind::pen:
-            return count >= 2 && count <= static_cast<size_t>(kMaxPenPoints);
+            return count >= 2 && count <= kPenPointLimit;
         case MarkupKind::text:
             return count == 1;
         default:
@@ -54,12 +61,41 @@
 
 // Keeps 5 decimals, so 0.123456 is stored as 0.12346.
 double rounded(double value) {
-    return std::round(value * 100000) / 100000;
+    return std::round(value * kStoredSteps) / kStoredSteps;
 }
 
 // Pulls each coordinate into 0-1: 1.2 becomes 1 and -0.1 becomes 0.
 QPointF clamped(QPointF point) {
     return {std::clamp(point.x(), 0.0, 1.0), std::clamp(point.y(), 0.0, 1.0)};
+}
+
+// The stroke without the points that lie closer than spacing to the last point kept before them.
+// The first and last points always stay, so the stroke keeps its ends.
+std::vector<QPointF> spacedOut(const std::vector<QPointF>& points, double spacing) {
+    std::vector<QPointF> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && i + 1 < points.size()) {
+            const QPointF step = points[i] - kept.back();
+            // False for a coordinate that is not a number, so such a point is kept and the stroke
+            // still fails the check in drawableShape.
+            if (std::hypot(step.x(), step.y()) < spacing) continue;
+        }
+        kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// Thins a stroke of clamped points to at most kPenPointLimit, with the smallest spacing tried that
+// is enough. A stroke within the limit comes back as it is.
+std::vector<QPointF> fittedStroke(std::vector<QPointF> points) {
+    if (points.size() <= kPenPointLimit) return points;
+    // Points inside 0-1 are at most about 1.42 apart, so the last spacing tried, about 2.6, leaves
+    // only the two ends. Each pass starts from the full stroke, so errors do not add up.
+    for (double spacing = 1 / kStoredSteps; spacing < 4; spacing *= 2) {
+        std::vector<QPointF> kept = spacedOut(points, spacing);
+        if (kept.size() <= kPenPointLimit) return kept;
+    }
+    return points;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
     const auto points = entry.find("points");
     // The count is checked before any point is read, so an oversized pen stroke is rejected
-    // without reading its points.
+    // without reading its points. Thinning is left to add, which does it before writing an entry.
     if (points == entry.end() || !points->is_array() || !pointCountFits(*kind, points->size()))
         return std::nullopt;
     shape.points.reserve(points->size());
@@ -217,8 +253,10 @@
 
 void MarkupEdits::add(MarkupShape shape) {
     for (QPointF& point : shape.points) point = clamped(point);
-    // Clamping comes before the entry is written. What still fails the check, such as a bad
-    // colour, a wrong point count or a blank label, is dropped without any commit.
+    // A long freehand stroke is thinned rather than lost.
+    if (shape.kind == MarkupKind::pen) shape.points = fittedStroke(std::move(shape.points));
+    // Clamping and thinning come before the entry is written. What still fails the check, such as
+    // a bad colour, a pen stroke of one point or a blank label, is dropped without any commit.
     shape.width = std::clamp(shape.width, 0.0005, kMaxMarkupWidth);
     Entries entries = history_[at_];
     entries.push_back(markupEntry(shape));
